Working out an expression mixes the arithmetic rules into the evaluation loop. The operator is told apart once to compute and again to word an overflow. The count that turns a byte offset into a character column exists twice, and so does the "did you mean" ending of the unknown name and unknown function messages. Someone correcting one copy can easily miss the other. Please give the binary operators' rules, the column count and the suggestion one home each. Values, message texts, reported positions and budget charges must stay exactly as they are.

The loop in run handles the five binary operators in one case group and then has to tell them apart again. After the two operands are popped, an if chain compares step.op with Add, Subtract, Multiply and Divide, and the final else is the power. When the result is not finite, symbol switches over the same operation once more to find the character for the message. One operator's rule is therefore spread over three spots: the case label, the chain and symbol.

That spread has a real cost. The function symbol returns "^" from its default branch, so an operation that is added to the chain but forgotten there would be reported as a power. Nothing in the code ties the two together. I want the operator's symbol to be chosen next to its arithmetic, so that reading one switch shows what is computed, what is refused and what the overflow message says.

The second duplication is the column count. Compiler::characters counts the bytes that are not UTF-8 continuation bytes, and failAt repeats the same loop with the same mask for mistakes found while running. The comment in failAt even says that it works the same way as the other one. Both feed the at field of an Evaluated, so a difference between them would make mistakes of form and mistakes of evaluation point at different columns for the same offset.

The third duplication is the suggestion. The unknown function branch in call and the unknown name branch in run each build a vector of string views, pass it to closestName, and append "; did you mean '" with the result, or nothing when the result is empty. Only the list that is walked differs: FUNCTIONS in one case and scope.names in the other. The wording is meant to be the same, so it should be written once.

For the column count I use a free function, charactersBefore, placed before Compiler so that both fail and failAt can call it. It takes a size_t, which is what fail already holds, and failAt keeps its cast from int32_t. I considered having failAt construct a Compiler to reuse its member. That would need a Compiled to write into just to count bytes, and a plain function over the text says better what is needed.

The suggestion becomes a small template over the list of entries, because a Function and a Binding have nothing in common except a member called name. In Function it is a const char*, and in Binding it is a std::string. Both convert to std::string_view in push_back, as they already do today. The views only need to live until closestName returns, and the entries outlive the call. An overload for each type would bring back the very copy I want to be rid of.

The arithmetic moves into combine, which takes the text, the instruction and both operands, writes the value, and returns false with the failure filled in when the operation is refused. I prefer this to returning an Evaluated from it, because that would construct a std::string for every operator on the normal path. The loop may run very often when a repetition asks for the expression again, so I declare one Evaluated before the loop, and only a failure assigns to it.

Inside combine, a short lambda called refuse builds the failure through failAt and returns false, so each check stays on a line of its own. The position passed is still step.at, which is the offset that the old returns used. Because failAt makes a fresh Evaluated, the assigned failure has ok false and value 0.0, just as the directly returned one did. Nothing from an earlier operation can leak into it.

The order of the checks matters, and I keep it. Division tests for a zero divisor before dividing. The power first tests that the exponent is whole and no larger than MAX_EXPONENT in size, then tests for a zero base with a negative exponent, and only then calls numerics::wholePower. The finite check comes last for all five. For 0 ^ -2000, the exponent message must therefore still win over the one about dividing by zero, as it does under the present chain.

Take 1e300 * 1e300. Today the chain computes infinity, the finite check fails, and symbol supplies "*", so the text is "* gives a number too large (or none)". In the new switch, the Multiply case sets the symbol to "*" and stores the same infinity, and the shared check after the switch produces the same text at the same step.at. For 2 ^ 0.5, std::floor(0.5) is 0, which differs from 0.5, so both forms answer "^ takes a whole exponent from -1024 to 1024".

The column count gives the same figures as well. For the text "é+" and byte 2, the loop visits the two bytes of the accented letter, counts the first and skips the continuation byte, and returns 1. The present member and the present loop in failAt both give 1, and so does charactersBefore. An offset past the end of the text still stops at text.size(), because that bound is kept in the loop condition.

I leave the name lookup itself in run. It charges the budget for the distance searched before it looks at whether the name was found, so a search that exhausts the budget reports OVER_BUDGET and not a missing name. Moving it would add another helper without removing any repetition, since only the wording of the missing name was shared. The branch keeps its place, and just its message is now built with the shared suggestion.

Callers should notice nothing. The program calls compile and run separately so that an expression can be worked out again on a reused stack, and the tests go mostly through evaluate. None of those signatures changes, and the header stays as it is. The new helpers sit in the unnamed namespace, so they add no symbols for other files. The operations and their count are also untouched, which means that the budget is charged exactly as before.

A test should pin the behaviour that this restructuring could disturb. I would check the exact error and at for an overflow of each of +, -, * and /, for a power that overflows, for division by zero, for 0 ^ -1, and for exponents of 0.5 and 1025. An exponent of exactly 1024 on base 1 should still give 1. One misspelt function and one misspelt name, each close to a known one, would confirm that both messages still end with the same suggestion.

@@ -28,6 +28,24 @@
 // The underscore counts as a letter, so a name may begin with _.
 constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 constexpr bool isNamePart(char c) { return isLetter(c) || isDigit(c); }
+
+// The offset of a byte in characters, as messages count columns: the bytes before it that are not
+// UTF-8 continuation bytes (10xxxxxx). For example, in "é+" the '+' at byte 2 is character 1.
+int32_t charactersBefore(std::string_view text, size_t byte) {
+    int32_t count = 0;
+    for (size_t i = 0; i < byte && i < text.size(); ++i) count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    return count;
+}
+
+// The end of a message about an unknown name or function: the closest of the entries' names, or
+// nothing when none is close.
+template <typename Entries>
+std::string suggestion(std::string_view typed, const Entries& entries) {
+    std::vector<std::string_view> known;
+    for (const auto& each : entries) known.push_back(each.name);
+    const std::string meant = closestName(typed, known);
+    return meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
+}
 
 // Reads the text into its operations, last operand first (postfix), each with
 // the place it stands for the mistakes only working it out can find.
@@ -43,18 +61,9 @@
     // caused by it are not told.
     bool failed() const { return !out.failure.error.empty(); }
 
-    // The offset of a byte in characters, as messages count columns.
-    int32_t characters(size_t byte) const {
-        int32_t count = 0;
-        // Counts the bytes before byte that are not UTF-8 continuation bytes (10xxxxxx). For
-        // example, in "é+" the '+' at byte 2 is character 1.
-        for (size_t i = 0; i < byte && i < text.size(); ++i) count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        return count;
-    }
-
     void fail(size_t where, std::string what) {
         if (failed()) return;
-        out.failure.at = characters(where);
+        out.failure.at = charactersBefore(text, where);
         out.failure.error = std::move(what);
     }
 
@@ -234,13 +243,7 @@
         for (const Function& f : FUNCTIONS) {
             if (name == f.name) function = &f;
         }
-        if (!function) {
-            std::vector<std::string_view> known;
-            for (const Function& f : FUNCTIONS) known.push_back(f.name);
-            const std::string meant = closestName(name, known);
-            return fail(start, "no function '" + std::string(name) + "'" +
-                                   (meant.empty() ? std::string() : "; did you mean '" + meant + "'?"));
-        }
+        if (!function) return fail(start, "no function '" + std::string(name) + "'" + suggestion(name, FUNCTIONS));
         if (++depth > MAX_DEPTH) return fail(start, "too many calls inside each other");
         // Always succeeds, since atom saw the ( before calling.
         take('(');
@@ -276,25 +279,42 @@
 
 // A mistake at a byte of the text, told at its character.
 Evaluated failAt(std::string_view text, int32_t byte, std::string error) {
-    // Turns a byte offset into characters the same way Compiler::characters does, for mistakes
-    // found only as the expression runs.
     Evaluated failed;
-    for (size_t i = 0; i < static_cast<size_t>(byte) && i < text.size(); ++i) {
-        failed.at += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    }
+    failed.at = charactersBefore(text, static_cast<size_t>(byte));
     failed.error = std::move(error);
     return failed;
 }
 
-// A result that is not finite is an error where its operation stands.
-const char* symbol(Operation op) {
-    switch (op) {
-        case Operation::Add: return "+";
-        case Operation::Subtract: return "-";
-        case Operation::Multiply: return "*";
-        case Operation::Divide: return "/";
-        default: return "^";
-    }
+// Works out one of + - * / ^ into value. False, with the mistake in failed, when the operation
+// refuses its operands or its result is not finite: an error where the operation stands.
+bool combine(std::string_view text, const Instruction& step, double left, double right, double& value,
+             Evaluated& failed) {
+    const auto refuse = [&](std::string error) {
+        failed = failAt(text, step.at, std::move(error));
+        return false;
+    };
+    const char* symbol = "^";
+    switch (step.op) {
+        case Operation::Add: symbol = "+"; value = left + right; break;
+        case Operation::Subtract: symbol = "-"; value = left - right; break;
+        case Operation::Multiply: symbol = "*"; value = left * right; break;
+        case Operation::Divide:
+            if (right == 0.0) return refuse("division by zero");
+            symbol = "/";
+            value = left / right;
+            break;
+        default:
+            // The exponent must be whole and at most 1024 in size; for example, 2 ^ 0.5 and
+            // 2 ^ 2000 are both refused.
+            if (std::floor(right) != right || std::fabs(right) > MAX_EXPONENT) {
+                return refuse("^ takes a whole exponent from -1024 to 1024");
+            }
+            if (left == 0.0 && right < 0.0) return refuse("division by zero (0 to a negative power)");
+            value = numerics::wholePower(left, right);
+            break;
+    }
+    if (!std::isfinite(value)) return refuse(std::string(symbol) + " gives a number too large (or none)");
+    return true;
 }
 
 }  // namespace
@@ -338,6 +358,7 @@
         if (budget->left < 0) return failAt(compiled.text, 0, OVER_BUDGET);
     }
     stack.clear();
+    Evaluated failed;  // filled only by an operation that fails
     for (const Instruction& step : compiled.operations) {
         double value = 0.0;
         switch (step.op) {
@@ -350,11 +371,8 @@
                     if (scope.budget->left < 0) return failAt(compiled.text, 0, OVER_BUDGET);
                 }
                 if (b == scope.names.rend()) {
-                    std::vector<std::string_view> known;
-                    for (const Binding& each : scope.names) known.push_back(each.name);
-                    const std::string meant = closestName(step.name, known);
-                    return failAt(compiled.text, step.at, "no name '" + std::string(step.name) + "'" +
-                                               (meant.empty() ? std::string() : "; did you mean '" + meant + "'?"));
+                    return failAt(compiled.text, step.at,
+                                  "no name '" + std::string(step.name) + "'" + suggestion(step.name, scope.names));
                 }
                 value = b->value;
                 break;
@@ -373,27 +391,7 @@
                 stack.pop_back();
                 const double left = stack.back();
                 stack.pop_back();
-                if (step.op == Operation::Add) {
-                    value = left + right;
-                } else if (step.op == Operation::Subtract) {
-                    value = left - right;
-                } else if (step.op == Operation::Multiply) {
-                    value = left * right;
-                } else if (step.op == Operation::Divide) {
-                    if (right == 0.0) return failAt(compiled.text, step.at, "division by zero");
-                    value = left / right;
-                } else {
-                    // The exponent must be whole and at most 1024 in size; for example, 2 ^ 0.5
-                    // and 2 ^ 2000 are both refused.
-                    if (std::floor(right) != right || std::fabs(right) > MAX_EXPONENT) {
-                        return failAt(compiled.text, step.at, "^ takes a whole exponent from -1024 to 1024");
-                    }
-                    if (left == 0.0 && right < 0.0) return failAt(compiled.text, step.at, "division by zero (0 to a negative power)");
-                    value = numerics::wholePower(left, right);
-                }
-                if (!std::isfinite(value)) {
-                    return failAt(compiled.text, step.at, std::string(symbol(step.op)) + " gives a number too large (or none)");
-                }
+                if (!combine(compiled.text, step, left, right, value, failed)) return failed;
                 break;
             }
             case Operation::Min:
